Rendering a text screen does far too much work per pixel. For each pixel, render works out the character cell again, fetches it and picks the font, although all of that is the same across the cell. The mouse pointer in text modes repeats the same glyph code, and the caret and the pointer each have their own clipping tests inside their pixel loops. Please rework this part of render so that text is drawn a cell at a time and clipping is done in one way. The pixels produced must stay exactly as they are, for any requested area.

The text branch of render walks the area one pixel at a time. For each pixel it computes x / 8 + 1, calls console.cell, chooses between font8x16 and font8x8, reads one byte of the glyph and tests one bit of it. Only the bit test really depends on the pixel. The cell, its two colours and the font are constant over a whole cell, and the glyph byte is constant over the eight pixels of a scan line in that cell.

The numbers are easy to work out. In the 80 by 25 mode, with cells of 8 by 16, an area of 640 by 400 holds 256000 pixels, so the present loop makes 256000 cell lookups and as many font choices to show 2000 characters. Drawn by cell, the same area needs 2000 cell lookups, 2000 font choices and 32000 glyph bytes. I have no timings, so I claim only the drop in repeated work, not a particular speed.

The second weakness is duplication. The pointer in text modes draws one cell with inverted colours, and it carries its own copy of the font choice and the bit test, with y % h in place of line. If one copy changes and the other does not, the character under the pointer no longer matches the character in the picture. Both places want the same operation, which is to draw a given character in a given cell with a given ink and paper.

Clipping is also spelled out several times. The start of render clips the area to the display with four min and max calls. The caret then tests four bounds for each of its pixels, the graphics pointer skips rows and columns with two continue statements, and the text pointer has a third form of the same test. All of these ask which part of a small rectangle lies inside r, and a rectangle intersection answers that once, before the loop starts.

So I add three small helpers beside unite. intersect returns the common part of two rectangles, cellRect gives the pixels of a cell from its row, column and height, and glyphRows returns a pointer to the rows of a character in the font that fits the cell height. Both fonts store one byte per row, so a plain pointer to bytes serves either of them, and the choice between them is made in one place.

The drawing itself becomes a lambda inside render, drawCell. I considered a free function, but it would need the output pointer, the pitch, the unclipped area and the clipped area as parameters, all of which render already has at hand. The at lambda is built on the same idea and captures what it needs, so drawCell can call at and read r directly. It also needs no new declaration in the Machine class.

I also considered keeping the loop over scan lines on the outside and stepping through the cells within each line. That writes memory strictly in order, but it looks up each cell once per scan line, which is sixteen times in the 25-row mode, and the pointer could not share it. Drawing one cell completely before the next suits both uses. The cost is that the writes move down by one pitch after at most eight pixels, which I accept.

A partly covered cell is the case that needs care. Take the area with corners 4, 10 and 20, 20 in the 25-row mode. Today the pixel at x = 4, y = 10 gives row 1, column 1, line 10 and mask 0x80 >> 4. Under the new code the range of cells is 0 to 3 across and 0 to 2 down, with exclusive ends, so rows 1 and 2 and columns 1 to 3 are drawn. The first cell covers 0, 0 to 8, 16, its part inside r starts at 4, 10, and drawCell reads glyph row 10 with the same mask 0x80 >> 4. The 160 pixels come out the same, from 6 cell lookups instead of 160.

The end of that range has to round up, or the last partly covered column or row would be missed. That is why the exclusive ends add CellWidth - 1 and cellHeight - 1 before dividing. Since r is already clipped to the display and is not empty, the range cannot reach beyond the cells of the text screen, so console.cell still receives only rows and columns that the old loop could have asked for.

drawCell must also cope with a cell that lies wholly outside r. The picture loop never requests one, but the pointer does. With the pointer at x = 100, y = 96 in the 25-row mode, row and column are both 13, and the cell covers 96, 192 to 104, 208. If only the top 100 scan lines are being rendered, the present loop visits 128 pixels and skips them all. The intersection then has y0 = 192 and y1 = 100, which empty() reports as empty, so drawCell returns before it forms any address in out.

The caret keeps its position and its colour rules. For row 2, column 3 in the 25-row mode, the present code computes cx = 16 and cy = 16 and paints scan lines 30 and 31. cellRect gives 16, 16 to 24, 32, and the strip that starts at cell.y1 - 2 covers the same two lines. If the area ends at y1 = 31, both versions paint line 30 alone.

For the graphics pointer, the two loops over 16 offsets become loops over the clipped 16 by 16 shape. If the hot spot puts x0 at -3, the present loop skips i = 0, 1 and 2 and starts with mask 0x8000 >> 3 at x = 0. The new loop starts at x = 0 directly and computes 0x8000 >> (x - x0), which is the same 0x1000. The two mask words are read once per row. The rule that combines keep and flip with the pixel underneath is unchanged.

Drawing order has to remain picture, caret, pointer, because the later layers overwrite the earlier ones. I leave that sequence alone, and the text pointer still takes its character and colours from the cell record, so a caret in the same cell is covered exactly as before. cellHeight is now read once near the top of render, which is safe because render only reads the console and does not change its mode. The meaning of at also stays: offsets count from the corner of the area as requested. The presenting code passes a pointer that already stands at the rectangle's corner, so this must not shift.

A useful test renders a full text screen and then many smaller areas, and compares each with the matching crop of the full picture. It should cover both text modes, corners that are not multiples of 8 or of the cell height, an area narrower than one cell, and areas that extend past the display, where the surrounding pixels of the buffer must stay unwritten. The same comparison with the caret on, and with the pointer shown across the edge of an area in text and graphics modes, would pin down the clipping of the two overlays.

@@ -35,6 +35,23 @@
 }
 Rect unite(const Rect& a, const Rect& b) {
     return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The part that both rectangles cover; empty() when they have no pixel in common.
+Rect intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Text cells are 8 pixels wide in every mode; only their height differs.
+constexpr int CellWidth = 8;
+
+// The pixels of a text cell. Rows and columns count from 1.
+Rect cellRect(int row, int column, int cellHeight) {
+    const int x0 = (column - 1) * CellWidth, y0 = (row - 1) * cellHeight;
+    return Rect{x0, y0, x0 + CellWidth, y0 + cellHeight};
+}
+// The scan lines of a character, one byte each, from the font that fits the cell height.
+const std::uint8_t* glyphRows(std::uint8_t ch, int cellHeight) {
+    return cellHeight == 16 ? font8x16[ch] : font8x8[ch];
 }
 }  // namespace
 
@@ -141,13 +158,28 @@
 
 // ---------------------------------------------------------------------------
 void Machine::render(const Rect& area, std::uint32_t* out, int pitch, bool caret) const {
-    const Rect r{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, displayWidth()),
-                 std::min(area.y1, displayHeight())};
+    const Rect r = intersect(area, Rect{0, 0, displayWidth(), displayHeight()});
     if (r.empty()) return;
     // Offsets count from the corner of the area as asked for, not as clipped: with area.x0 = -4,
     // display column 0 lands at out[4], and the pixels outside the display are left unwritten.
     auto at = [&](int x, int y) -> std::uint32_t& { return out[std::size_t(y - area.y0) * pitch + (x - area.x0)]; };
     const DisplayMode m = mode();
+    const int cellHeight = console.cellHeight();
+
+    // Draws the part of one text cell that lies in r. The font is chosen once for the cell and the
+    // glyph byte read once for each scan line.
+    auto drawCell = [&](int row, int column, std::uint8_t ch, std::uint32_t ink, std::uint32_t paper) {
+        const Rect cell = cellRect(row, column, cellHeight);
+        const Rect part = intersect(cell, r);
+        // The mouse pointer may stand in a cell that the area does not reach.
+        if (part.empty()) return;
+        const std::uint8_t* glyph = glyphRows(ch, cellHeight);
+        for (int y = part.y0; y < part.y1; ++y) {
+            const std::uint8_t bits = glyph[y - cell.y0];
+            std::uint32_t* dst = &at(part.x0, y);
+            for (int x = part.x0; x < part.x1; ++x) *dst++ = (bits & (0x80 >> (x - cell.x0))) ? ink : paper;
+        }
+    };
 
     if (m == DisplayMode::Vga640) {
         std::uint32_t rgb[16];
@@ -181,29 +213,28 @@
             for (int x = r.x0; x < r.x1; ++x) *dst++ = cgaPalette[row[x] & 3];
         }
     } else {
-        const int h = console.cellHeight();
-        for (int y = r.y0; y < r.y1; ++y) {
-            const int row = y / h + 1, line = y % h;
-            std::uint32_t* dst = &at(r.x0, y);
-            for (int x = r.x0; x < r.x1; ++x) {
-                const Cell& c = console.cell(row, x / 8 + 1);
-                const std::uint8_t bits = h == 16 ? font8x16[c.ch][line] : font8x8[c.ch][line];
-                *dst++ = (bits & (0x80 >> (x & 7))) ? textPalette[c.fg] : textPalette[c.bg];
+        // The cells that r meets, counted from 0 with exclusive ends. The ends round up, so that a
+        // cell covered only in part is drawn too.
+        const Rect cells{r.x0 / CellWidth, r.y0 / cellHeight, (r.x1 + CellWidth - 1) / CellWidth,
+                         (r.y1 + cellHeight - 1) / cellHeight};
+        // The console counts rows and columns from 1.
+        for (int row = cells.y0 + 1; row <= cells.y1; ++row)
+            for (int column = cells.x0 + 1; column <= cells.x1; ++column) {
+                const Cell& c = console.cell(row, column);
+                drawCell(row, column, c.ch, textPalette[c.fg], textPalette[c.bg]);
             }
-        }
     }
 
     // The caret: two scan lines at the foot of the cursor's cell.
     if (caret && console.caretVisible()) {
-        const int w = 8, h = console.cellHeight();
-        const int cx = (console.cursorColumn() - 1) * w, cy = (console.cursorRow() - 1) * h;
+        const Rect cell = cellRect(console.cursorRow(), console.cursorColumn(), cellHeight);
+        const Rect foot = intersect(Rect{cell.x0, cell.y1 - 2, cell.x1, cell.y1}, r);
         std::uint32_t colour;
         if (m == DisplayMode::Vga640) colour = vgaColour(vga.palette(console.foreground()));
         else if (m == DisplayMode::Cga320) colour = cgaPalette[3];
         else colour = textPalette[console.cell(console.cursorRow(), console.cursorColumn()).fg];
-        for (int y = cy + h - 2; y < cy + h; ++y)
-            for (int x = cx; x < cx + w; ++x)
-                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) at(x, y) = colour;
+        for (int y = foot.y0; y < foot.y1; ++y)
+            for (int x = foot.x0; x < foot.x1; ++x) at(x, y) = colour;
     }
 
     // The mouse pointer, laid over the picture only.
@@ -217,16 +248,15 @@
             // The driver counts CGA columns in steps of two.
             const int x0 = (vgaMode ? s.x : s.x / 2) - mouse.hotX(), y0 = s.y - mouse.hotY();
             const int full = vgaMode ? 15 : 3;
-            for (int j = 0; j < 16; ++j) {
-                const int y = y0 + j;
-                if (y < r.y0 || y >= r.y1) continue;
-                for (int i = 0; i < 16; ++i) {
-                    const int x = x0 + i;
-                    if (x < r.x0 || x >= r.x1) continue;
+            const Rect shape = intersect(Rect{x0, y0, x0 + 16, y0 + 16}, r);
+            for (int y = shape.y0; y < shape.y1; ++y) {
+                const int keepRow = masks[y - y0], flipRow = masks[16 + y - y0];
+                for (int x = shape.x0; x < shape.x1; ++x) {
+                    const int bit = 0x8000 >> (x - x0);
                     // The first 16 masks keep the picture, the next 16 invert, with bit 15
                     // leftmost. Keep alone shows what is under, neither gives 0, flip alone gives
                     // full, and both invert: VGA attribute 5 becomes 10.
-                    const bool keep = masks[j] & (0x8000 >> i), flip = masks[16 + j] & (0x8000 >> i);
+                    const bool keep = keepRow & bit, flip = flipRow & bit;
                     const int under = vgaMode ? vga.pixel(x, y) : cga.pixel(x, y);
                     const int shown = ((keep ? under : 0) ^ (flip ? full : 0)) & full;
                     at(x, y) = vgaMode ? vgaColour(vga.palette(shown)) : cgaPalette[shown];
@@ -235,7 +265,6 @@
         } else {
             // Text modes: the driver's default cursor keeps the character
             // and inverts its colours (attribute AND 77h, XOR 77h).
-            const int h = console.cellHeight();
             // The pointer can go beyond the text rows: y = 479 gives row 60, held to 25 in the
             // 25-row mode, because cell() does no range check.
             const int row = std::clamp(s.y / 8 + 1, 1, console.rows()), column = std::clamp(s.x / 8 + 1, 1, 80);
@@ -243,12 +272,7 @@
             // The intensity bit is dropped before inverting, so both 7 and 15 on 0 turn into 0 on
             // 7.
             const std::uint32_t ink = textPalette[(c.fg & 7) ^ 7], paper = textPalette[(c.bg & 7) ^ 7];
-            for (int y = (row - 1) * h; y < row * h; ++y)
-                for (int x = (column - 1) * 8; x < column * 8; ++x) {
-                    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
-                    const std::uint8_t bits = h == 16 ? font8x16[c.ch][y % h] : font8x8[c.ch][y % h];
-                    at(x, y) = (bits & (0x80 >> (x & 7))) ? ink : paper;
-                }
+            drawCell(row, column, c.ch, ink, paper);
         }
     }
 }
